The IDs listed for a hidraw node without opening it are found by the last component of its path alone. A node reached through a udev symlink such as `/dev/board` therefore gets no listed IDs, so when opening it is refused, the program cannot tell that it is the board. Listing should work for such an alias too, while paths like `/dev/hidraw3` keep working.

`listed_ids` takes everything after the last slash of the path and looks for a directory of that name under `/sys/class/hidraw/`. That works only if the path ends in the kernel's own name for the node. udev rules commonly add a symlink with a stable name, and the kernel follows it on open, but sysfs knows nothing of that name. The IDs matter most when there is no handle: the open result has a `listed` field precisely so that an EACCES can still be tied to a particular device.

Take `/dev/board` as a symlink to `/dev/hidraw3`, with the uevent line `HID_ID=0003:00008D88:000000CC`. The present lines build `/sys/class/hidraw/board/device/uevent`, the stream fails to open, `std::getline` yields nothing and the result is `std::nullopt`. With the device number, `stat` follows the link to the character device. If its number is 240:3, the lookup reads `/sys/dev/char/240:3/device/uevent` and returns vendor 0x8D88 and product 0x00CC. For `/dev/hidraw3` itself both routes reach the same device, so the answer does not change.

I could resolve the symlink with `std::filesystem::canonical` and keep the lookup by name. That covers symlinks, but not a node created under another name, as can happen with a hand-made device directory. The device number identifies the device whatever the node is called, and `stat` is already used in this file. It also needs no read or write permission on the node, only search permission on the directories leading to it, so the lookup still works in the case where the open is refused. The macros `major` and `minor` need `<sys/sysmacros.h>`.

I keep the lookup by name as a second step. If `stat` fails, the path is not a character device, or the number leads to no ID line, the function does what it does today. That way a path that gets IDs now does not lose them, for example where `/sys/dev` is not available. The one answer that can differ is that of an alias whose own name looks like another node, say a link called `hidraw0` that points to `/dev/hidraw3`. Today it gets the IDs of the wrong device, and by number it gets those of the device it points to. Since both steps read a `device/uevent` file in the same way, the reading loop moves into a small helper that takes the sysfs directory.

A test with real hardware should pin down that a symlink in a temporary directory gives the same IDs as the node it points to, and that a path to nothing still gives no IDs. Such a test needs a hidraw node on the machine, so it probably has to be skipped where none exists. I also have to check that callers save `errno` from a failed open before they ask for the listed IDs, because `stat` can overwrite it, although opening the stream could already do so.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -86,17 +87,33 @@
     Hid_Attributes ids;
 };
 
-// The IDs the kernel lists for a hidraw node, which needs no access to the node itself.
-std::optional<Hid_Attributes> listed_ids(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::ifstream uevent("/sys/class/hidraw/" + node + "/device/uevent");
+// The IDs in the device/uevent of a node's directory in sysfs; nothing when that file is
+// missing or has no line with them.
+std::optional<Hid_Attributes> uevent_ids(const std::string& sysfs_node) {
+    std::ifstream uevent(sysfs_node + "/device/uevent");
     for (std::string line; std::getline(uevent, line);) {
         if (const std::optional<Hid_Attributes> ids = parse_hid_id(line)) {
             return ids;
         }
     }
     return std::nullopt;
+}
+
+// The IDs the kernel lists for a hidraw node, which needs no access to the node itself. The
+// device number finds them whatever the node is called, a udev symlink included; the name in
+// the path finds them where the number does not.
+std::optional<Hid_Attributes> listed_ids(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
+        const std::string number = std::to_string(major(status.st_rdev)) + ":" +
+                                   std::to_string(minor(status.st_rdev));
+        if (const std::optional<Hid_Attributes> ids = uevent_ids("/sys/dev/char/" + number)) {
+            return ids;
+        }
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
+    return uevent_ids("/sys/class/hidraw/" + node);
 }
 
 } // namespace
